When the server is bound to one specific address, the banner can still print a LAN URL for a different address of the machine, where nothing answers, and the warning claims it listens on all network interfaces. The banner and the warning should match the configured host, so that users can trust them.

Both the LAN URL lines and the warning depend on `settings.is_lan_exposed()`, which is false only for 127.0.0.1, localhost and ::1. Any other host counts as exposed, whether it is a wildcard or one particular address. The code then treats both cases alike: it prints a URL for each result of `lan_addresses()`, which reports the address on the default route and knows nothing of the configured host, and it logs the fixed words "Listening on all network interfaces". That is right for a wildcard host and wrong for a single address.

Take a machine whose default route uses 10.0.0.5, with host 192.168.1.20 and port 9810. At present the banner gets the line "LAN URL    : http://10.0.0.5:9810/v1", although the server is bound only to the other address, and the warning says all interfaces. With the new condition there is no LAN URL line, because the Server URL line just above already carries 192.168.1.20, and the warning begins "Listening on 192.168.1.20:". With host 0.0.0.0, the LAN URL for 10.0.0.5 and the full warning text come out as they do today.

I could tighten `is_lan_exposed()` itself, but the question it answers is still the right one for deciding whether to warn: a server on 192.168.1.20 is open to the network. What the banner needs is a narrower question, whether the host is a wildcard, so I ask that separately in a small local helper used in both places. Printing the configured host as a LAN URL would also be correct, but it would only repeat the Server URL. The helper accepts exactly 0.0.0.0 and ::, the same two hosts that `link_host` replaces with 127.0.0.1, so the LAN URL appears only where the Server URL does not name an address other machines can use.

In the warning I write a specific host through `url_host`, so that an IPv6 address stands in brackets and its colons do not run into the one that follows. The host is passed as a format argument, never as part of the format string. A test should pin down that a specific host gives no "LAN URL" line and a warning naming that host, that both wildcard hosts keep the LAN URL when an address is found, and that their warning text is unchanged.

@@ -50,6 +50,16 @@
     return found;
 }
 
+namespace {
+
+// True for the wildcard hosts, which stand for every network interface of this machine. With any
+// other host the server is reached only at what that host names.
+bool listens_on_all_interfaces(const Settings& settings) {
+    return settings.host == "0.0.0.0" || settings.host == "::";
+}
+
+}  // namespace
+
 std::string banner_text(const Settings& settings, const HardwareInfo& hw,
                         const std::string& backend, const std::string& model, const Paths& paths,
                         bool ready, bool opens_browser) {
@@ -59,9 +69,10 @@
 
     std::vector<std::string> lines{std::string(DISPLAY_NAME) + " " + __version__, "",
                                    "  Server URL : " + base + "/v1"};
-    // One LAN URL per address found, with the configured port; lines are added only when the
-    // settings expose the server beyond this machine.
-    if (settings.is_lan_exposed())
+    // One LAN URL per address found, with the configured port; lines are added only for a wildcard
+    // host. A server bound to one address may not answer at the address found, and the Server URL
+    // already names the one it has.
+    if (listens_on_all_interfaces(settings))
         for (const std::string& address : lan_addresses())
             lines.push_back("  LAN URL    : http://" + address + ":" +
                             std::to_string(settings.port) + "/v1");
@@ -111,8 +122,9 @@
     std::fflush(stdout);
     if (settings.is_lan_exposed())
         log::get("image_server")
-            ->warn("Listening on all network interfaces: anyone on your network with the API "
-                   "key can use this GPU.");
+            ->warn("Listening on {}: anyone on your network with the API key can use this GPU.",
+                   listens_on_all_interfaces(settings) ? "all network interfaces"
+                                                       : url_host(settings.host));
 }
 
 }  // namespace image_server::cli
